Unix directory listings from servers that run in a European language are mostly unreadable today. The date is accepted only with an English or CJK month that stands before the day, so " 5. Mär 2019", "5 mars 10:30" or "12 févr. 2020" costs the user the whole entry. The full ISO form with a fraction of a second and a zone, "2019-03-05 10:30:15.000000000 +0100", fails too. Please read German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish and Norwegian month names, including ones whose accented letter was lost in decoding, accept the day before the month, and honour the zone. Lines that parse today must keep their results.

The date decides whether a Unix line can be read at all. In `parse_unix`, a number counts as the size only when `unix_date` accepts the fields behind it; otherwise the loop goes on to the next number. When the date has an unknown form, no number qualifies and the entry is lost, although its permissions, size and name are all fine. The plugin calls `parse_listing` for a folder and builds its entries from `listing.lines`, so a dropped line is a file the user does not get.

There are two separate causes for the European forms. `month_of` compares against one English table, taking the full name, its first three letters or "sept", and apart from that knows only the CJK units. `unix_date` also calls `month_of` on field `i` and reads the day from field `i + 1`, so the order is fixed. A listing with "5 mars 2019" fails on both counts, and even "5 Mar 2019" fails on the order alone.

The ISO branch has a gap of its own. It passes the whole second field to `clock_time`, which wants exactly two digits for the seconds. "10:30:15.000000000" has a fraction there, so the date is refused. The zone that follows in this layout is not considered at all.

Take a line whose fields after the owner and group are "2048", "5.", "Mär", "2019" and "bericht.txt". At present `unix_date` starts at "5.", which is shorter than three bytes, so `month_of` gives nothing and the size 2048 is rejected. With the new code "5." is read as day 5, "Mär" as month 2 counted from zero, and "2019" as the year. The time becomes 1551744000, midnight UTC on 5 March 2019, and the name starts after the year as it does for the English form.

For the names I want a table with one row per spelling set and twelve columns, where the column is the month. A flat list of name and number pairs would also work, but a wrong number in it is easy to overlook, while a row can be checked against a calendar. The English full names, the three-letter forms and the set with "sept" become the first three rows, so the special case for index 8 disappears. "marc" still matches nothing, because comparison is by whole name. The old table was a `std::array`, and with a plain two-dimensional array I no longer need that header.

Accents need some care. I do not want upper and lower case bytes of "ä" or "é" spelled out in the table, partly because a hex escape followed by a letter such as "c" swallows that letter. Instead `month_key` reduces the field before the comparison: it drops one final period, turns the four accented letters these names use into their base letters, and lowers the case. "FÉVR." and "févr" both become "fevr".

Many servers with such listings probably send Latin-1 and not UTF-8. The text that reaches the readers has invalid sequences replaced with U+FFFD, so "Mär" from such a server probably arrives as "M", a replacement character and "r". Guessing freely would be dangerous: a wildcard for any letter would let a damaged "ma?" mean March or May. I therefore write the accented letters of the table as capitals, and only there may a lost letter stand. "m?r" then matches "mAr" and nothing else, and "j?n" matches the Austrian January but not June.

`month_key` represents the lost letter as a question mark, so a server that itself prints "M?r" is read as well. That is a welcome side effect, since the rule about the marked position applies equally. What I still have to check is that the decoder gives one replacement character per Latin-1 byte in these words; a lead byte followed by an ASCII letter should do so.

The day-first order raises the question of ambiguity, because the size is itself a number in front of the date. With "1 owner 100 12 Mar 5 2019 name", the loop tries 100 first, and "12 Mar" now looks like the start of a date. The third field settles it: it must be a clock time or a four-digit year, and "5" is neither. So 100 is still rejected and 12 is still the size. In a month-first date the field after the month is always a day of one or two digits, so the two orders cannot be confused at the same position. The comment in `parse_unix` explains this example by saying that "12" is no month, which is no longer the whole reason, so it has to be rewritten.

I keep month-first as the first attempt and look for a leading day only when field `i` is not a month. The day there may carry a period, which `number_with_unit` already handles when "." is passed as a unit. Everything after that, including the choice of year for a date with only a clock time, is shared by both orders. "20 déc. 10:30" read on 10 January 2024 therefore gives December 2023, by the same rule of 180 days as "Dec 20 10:30".

For the ISO form, the fraction serves as the sign that a zone must follow. I considered looking for a zone after any ISO time, but "2019-03-05 10:30 +0100 notes" is readable today with the name "+0100 notes", and that result has to stay. A time with a fraction is refused today, so requiring the zone there changes no line that is read. The dot has to stand at index 8, behind a complete "HH:MM:SS", and only digits may follow it.

The zone is the distance east of UTC, so it is subtracted. "2019-03-05 10:30:15.000000000 +0100" gives 1551778215, which is 09:30:15 UTC, and the fraction is dropped because entry times are whole seconds. The zone is a third field, so its presence has to be checked before it is read, and the returned index must point to it. Otherwise the name would begin with "+0100". The new `zone_offset` accepts a sign and four digits, with at most 14 hours and 59 minutes, and the comment on `utc_seconds` about lines naming no zone needs a correction.

Tests should pin both orders with a year and with a clock time, a name with a final period, an upper-case accented name, and a Latin-1 month passed through `parse_listing`. The numeric group example belongs there too, together with "ma?" staying unreadable. For the ISO form I would test a positive and a negative zone, a missing zone, and the line whose name begins with "+0100".

Callers do not have to change. The signatures stay, and what they will notice is that more lines become entries and fewer are counted as unreadable. The file's opening comment should mention the wider range of dates, since someone who adds another language will start reading there.

@@ -4,12 +4,12 @@
  * which tries the Unix layout, the DOS layout, the summary line and the fact layout in turn. The
  * Unix and DOS parsers return nothing when a line does not fit, which lets the next reader try it;
  * what the last one refuses is counted as unreadable. The readers share no state, and the current
- * time is passed in because Unix dates can lack a year. ftp_list_entry then turns a parsed line
- * into the entry sent over the plugin protocol.
+ * time is passed in because Unix dates can lack a year. Those dates also follow the language of
+ * the server: kMonthNames holds the month names, and unix_date takes the day before or after the
+ * month. ftp_list_entry then turns a parsed line into the entry sent over the plugin protocol.
  */
 #include "ftp_listing.hpp"
 
-#include <array>
 #include <charconv>
 
 #include "zorvik/base/path.hpp"
@@ -62,7 +62,8 @@
     return out;
 }
 
-// A number with one of the given suffixes (the CJK date units) or none.
+// A number with one of the given suffixes (the CJK date units, the period after a German day) or
+// none.
 std::optional<int> number_with_unit(std::string_view s, std::size_t min_digits, std::size_t max_digits,
                                     std::initializer_list<std::string_view> units) {
     // The digit limits apply to the number without its unit, so "5日" passes with one or two
@@ -73,27 +74,118 @@
     return small_number(s, min_digits, max_digits);
 }
 
-// "Jan", "jan", "Sept", "September" and the CJK "3月" / "3월".
+// The month names that Unix listings use, one row for each set of spellings; the column is the
+// month, counted from zero. A name may stand in several rows, but always in the same column. The
+// names are lower case without accents, and a capital marks a letter that carries an accent in the
+// real spelling: "mArz" is "März". month_matches needs the mark for letters lost in decoding.
+constexpr std::string_view kMonthNames[][12] = {
+    // English
+    {"january", "february", "march", "april", "may", "june",
+     "july", "august", "september", "october", "november", "december"},
+    {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"},
+    {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sept", "oct", "nov", "dec"},
+    // German, the last row with the Austrian January and the older short form of March
+    {"januar", "februar", "mArz", "april", "mai", "juni",
+     "juli", "august", "september", "oktober", "november", "dezember"},
+    {"jan", "feb", "mAr", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"},
+    {"jAn", "feb", "mrz", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"},
+    // French
+    {"janvier", "fEvrier", "mars", "avril", "mai", "juin",
+     "juillet", "aoUt", "septembre", "octobre", "novembre", "dEcembre"},
+    {"janv", "fEvr", "mars", "avr", "mai", "juin", "juil", "aoUt", "sept", "oct", "nov", "dEc"},
+    {"jan", "fEv", "mars", "avr", "mai", "juin", "juil", "aoU", "sep", "oct", "nov", "dEc"},
+    // Spanish
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+     "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+    {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+    // Italian
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+     "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    // Portuguese
+    {"janeiro", "fevereiro", "marCo", "abril", "maio", "junho",
+     "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"},
+    {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+    // Dutch
+    {"januari", "februari", "maart", "april", "mei", "juni",
+     "juli", "augustus", "september", "oktober", "november", "december"},
+    {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+    // Swedish and Danish, which share their short forms
+    {"januari", "februari", "mars", "april", "maj", "juni",
+     "juli", "augusti", "september", "oktober", "november", "december"},
+    {"januar", "februar", "marts", "april", "maj", "juni",
+     "juli", "august", "september", "oktober", "november", "december"},
+    {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+    // Norwegian
+    {"januar", "februar", "mars", "april", "mai", "juni",
+     "juli", "august", "september", "oktober", "november", "desember"},
+    {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"},
+};
+
+// The base letter of an accented one, given the second of its two UTF-8 bytes (the first is 0xC3).
+// Knows the accented letters of kMonthNames and gives 0 for others.
+char base_letter(char second) {
+    // Upper and lower case differ in this one bit, as they do in ASCII.
+    switch (static_cast<unsigned char>(second) | 0x20) {
+        case 0xA4: return 'a';  // a with diaeresis
+        case 0xA7: return 'c';  // c with cedilla
+        case 0xA9: return 'e';  // e with acute
+        case 0xBB: return 'u';  // u with circumflex
+        default: return 0;
+    }
+}
+
+// A month name in the form month_matches compares: lower case, without accents and without the
+// period of a short form, so that "FÉVR." gives "fevr". U+FFFD, which stands for a letter that was
+// not valid UTF-8, becomes a question mark.
+std::string month_key(std::string_view m) {
+    if (m.ends_with('.')) m.remove_suffix(1);
+    std::string out;
+    std::size_t i = 0;
+    while (i < m.size()) {
+        const std::string_view rest = m.substr(i);
+        if (rest.starts_with("\xEF\xBF\xBD")) {
+            out += '?';
+            i += 3;
+            continue;
+        }
+        const char base = rest.size() >= 2 && rest[0] == '\xC3' ? base_letter(rest[1]) : '\0';
+        out += base ? base : rest[0];
+        i += base ? 2 : 1;
+    }
+    return lower(out);
+}
+
+// Compares a result of month_key with a name of kMonthNames. A lost letter is accepted only where
+// the name has an accent: "m?r" is March, but "ma?" could be March or May and matches nothing.
+bool month_matches(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const bool accented = name[k] >= 'A' && name[k] <= 'Z';
+        if (accented && key[k] == '?') continue;
+        const char letter = static_cast<char>(accented ? name[k] - 'A' + 'a' : name[k]);
+        if (key[k] != letter) return false;
+    }
+    return true;
+}
+
+// "Jan", "jan", "Sept", "September", the other names of kMonthNames ("Mär", "févr.") and the CJK
+// "3月" / "3월".
 std::optional<int> month_of(std::string_view m) {
-    static constexpr std::array<std::string_view, 12> kMonths = {"january", "february", "march",     "april",
-                                                                 "may",     "june",     "july",      "august",
-                                                                 "september", "october", "november", "december"};
     for (std::string_view unit : {std::string_view("\xE6\x9C\x88"), std::string_view("\xEC\x9B\x94")}) {
         if (m.size() > unit.size() && m.ends_with(unit)) {
             auto n = small_number(m.substr(0, m.size() - unit.size()), 1, 2);
             // Months count from zero here, so "3月" gives 2. A month unit behind anything but 1 to
-            // 12 ends the search, since no English name can match.
+            // 12 ends the search, since no name of the table can match.
             if (n && *n >= 1 && *n <= 12) return *n - 1;
             return std::nullopt;
         }
     }
-    if (m.size() < 3) return std::nullopt;
-    const std::string l = lower(m);
-    for (std::size_t k = 0; k < kMonths.size(); ++k) {
-        const std::string_view full = kMonths[k];
-        // Takes the full name or its first three letters in any case, and "sept" as the one other
-        // short form. "marc" matches nothing.
-        if (l == full || l == full.substr(0, 3) || (k == 8 && l == "sept")) return static_cast<int>(k);
+    // Whole names only, in any case. A cut that no row lists, such as "marc", matches nothing.
+    const std::string key = month_key(m);
+    for (const auto& names : kMonthNames) {
+        for (int k = 0; k < 12; ++k)
+            if (month_matches(key, names[k])) return k;
     }
     return std::nullopt;
 }
@@ -125,8 +217,9 @@
     return day <= max;
 }
 
-// Takes the fields as UTC, since the listing lines read here name no zone. Second 60 is let
-// through for leap seconds and gives the same value as second 0 of the next minute.
+// Takes the fields as UTC, since most listing lines name no zone; unix_date corrects the result
+// for the one form that does. Second 60 is let through for leap seconds and gives the same value
+// as second 0 of the next minute.
 std::optional<std::int64_t> utc_seconds(int year, int month0, int day, int hour, int minute, int second) {
     if (!valid_date(year, month0, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 60)
@@ -168,6 +261,17 @@
     return true;
 }
 
+// "+0100" or "-0530": the seconds by which a zone is ahead of UTC, negative to the west.
+std::optional<std::int64_t> zone_offset(std::string_view s) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    auto h = small_number(s.substr(1, 2), 2, 2);
+    auto m = small_number(s.substr(3, 2), 2, 2);
+    // No zone in use is further from UTC than 14 hours.
+    if (!h || !m || *h > 14 || *m > 59) return std::nullopt;
+    const std::int64_t distance = std::int64_t{*h} * 3600 + std::int64_t{*m} * 60;
+    return s[0] == '-' ? -distance : distance;
+}
+
 // Byte offsets into the line, `end` one past the last byte. parse_unix and parse_dos need the
 // offsets because the file name starts at a place counted from the end of a field.
 struct Field {
@@ -189,8 +293,9 @@
 }
 
 // A Unix date starting at field `i`: "Mar  5 10:30", "Mar  5  2019", "Sept
-// 5 2019", "3月 5日 10:30", "2019-03-05 10:30". Gives the time and the index
-// of its last field.
+// 5 2019", "3月 5日 10:30", the day first as in "5 mars 10:30" and "5. Mär
+// 2019", "2019-03-05 10:30" and "2019-03-05 10:30:15.000000000 +0100".
+// Gives the time and the index of its last field.
 std::optional<std::pair<std::int64_t, std::size_t>> unix_date(std::string_view s, const std::vector<Field>& f,
                                                               std::size_t i, std::time_t now) {
     auto text = [&](std::size_t k) { return s.substr(f[k].begin, f[k].end - f[k].begin); };
@@ -198,21 +303,44 @@
     // third that is checked further down. Without these checks `text` would index past the vector.
     if (i + 1 >= f.size()) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
-    // ISO: YYYY-MM-DD HH:MM
+    // ISO: YYYY-MM-DD HH:MM, or YYYY-MM-DD HH:MM:SS.fraction +ZZZZ
     if (std::string_view d = text(i); d.size() == 10 && d[4] == '-' && d[7] == '-') {
         auto y = small_number(d.substr(0, 4), 4, 4);
         auto mo = small_number(d.substr(5, 2), 2, 2);
         auto dd = small_number(d.substr(8, 2), 2, 2);
-        if (!y || !mo || !dd || !clock_time(text(i + 1), hour, minute, second)) return std::nullopt;
+        std::string_view clock = text(i + 1);
+        std::size_t last = i + 1;
+        std::int64_t ahead = 0;
+        if (auto dot = clock.find('.'); dot != std::string_view::npos) {
+            // A fraction stands behind the eight characters of HH:MM:SS and always comes with a
+            // zone. Without a fraction no zone is looked for, because in "2019-03-05 10:30 +0100
+            // notes" the name is "+0100 notes".
+            if (dot != 8 || !all_digits(clock.substr(dot + 1)) || i + 2 >= f.size()) return std::nullopt;
+            auto zone = zone_offset(text(i + 2));
+            if (!zone) return std::nullopt;
+            // Entry times are whole seconds, so the fraction is cut off.
+            clock = clock.substr(0, dot);
+            ahead = *zone;
+            last = i + 2;
+        }
+        if (!y || !mo || !dd || !clock_time(clock, hour, minute, second)) return std::nullopt;
         auto t = utc_seconds(*y, *mo - 1, *dd, hour, minute, second);
         if (!t) return std::nullopt;
-        return std::pair{*t, i + 1};
+        // A zone ahead of UTC reaches the same clock time earlier: 10:30 +0100 is 09:30 UTC.
+        return std::pair{*t - ahead, last};
     }
     if (i + 2 >= f.size()) return std::nullopt;
     auto month = month_of(text(i));
-    if (!month) return std::nullopt;
-    auto day = number_with_unit(text(i + 1), 1, 2, {"\xE6\x97\xA5", "\xEC\x9D\xBC"});
-    if (!day) return std::nullopt;
+    std::optional<int> day;
+    if (month) {
+        day = number_with_unit(text(i + 1), 1, 2, {"\xE6\x97\xA5", "\xEC\x9D\xBC"});
+    } else {
+        // The day first: "5 mars" or, with a period, "5. Mär". In both orders the clock time or
+        // the year is the third field.
+        day = number_with_unit(text(i), 1, 2, {"."});
+        if (day) month = month_of(text(i + 1));
+    }
+    if (!month || !day) return std::nullopt;
     std::string_view when = text(i + 2);
     std::optional<std::int64_t> t;
     if (clock_time(when, hour, minute, second)) {
@@ -284,8 +412,9 @@
         if (!size) continue;
         auto date = unix_date(line, f, date_at, now);
         // Not a failure of the line: the number may be a numeric owner or group. With "1 owner 100
-        // 12 Mar 5 2019 name", 100 is tried first, but "12" is no month, so the search moves on to
-        // 12 as the size.
+        // 12 Mar 5 2019 name", 100 is tried first. "12 Mar" could begin a date with the day first,
+        // but the "5" behind it is neither a clock time nor a year, so the search moves on to 12
+        // as the size.
         if (!date) continue;
         const std::size_t end = f[date->second].end;
         // `end` is the separator behind the date. With nothing after it there is no name, and
